SQLERRM(n) names the wrong error for very large negative codes. Any code below -999999999 is reported as if it were -999999999, so SQLERRM(-5000000000) says that message 999999999 is not found, and different bad codes all give the same text. Anyone tracing a bad code through that output is sent after a number their program never used. The not-found text should carry the number that was passed, for every negative code down to the lowest 64-bit value. Results for codes from -999999999 upwards must stay as they are.

sqlerrmText takes a long long, but once the positive codes are out of the way it works with an int. To make that narrowing safe, it first clamps the argument: anything below -999999999 becomes -999999999, and n is then the negated value. The clamp does prevent overflow, but it also replaces the caller's number with a different one, and every text built afterwards uses the replacement.

Take -5000000000. Under the present lines code becomes -999999999 and n becomes 999999999. The catalogue has no such entry, so the result is oraCode(999999999) followed by ": Message 999999999 not found;  product=RDBMS; facility=ORA". An input of -1000000000 gives exactly the same string, although it misses the limit by only one. The declared contract of sqlerrmText is that a number n without a message yields "ORA-n: Message n not found", so the clamp breaks that contract for this whole range.

The value comes from PL/SQL code: the interpreter evaluates the argument of SQLERRM and hands it over as it is, or 0 when there is none. A miscalculated code is therefore an ordinary input here. The not-found text exists to tell the user which number has no message, so printing a different number defeats its purpose.

Raising the clamp from -999999999 to the lowest int would be the smallest change, but it only moves the problem: -5000000000 would still be reported under a number nobody passed. Throwing an error for such codes is no better, because the comment beside the lookup promises that a missing number still returns text and never throws. I prefer to keep the real number all the way through and convert it to int only where an int is required.

The first obstacle is the negation. The lowest long long, -9223372036854775808, has no positive counterpart in the same type, so writing -code for it would be undefined behaviour once the clamp is gone. magnitudeOf converts the code to unsigned long long first and subtracts it from zero. Unsigned arithmetic is well defined there and gives 9223372036854775808. For ordinary codes the result is the plain absolute value, so -1403 gives 1403.

Two things really need an int: the parameter of oraCode and the key of the catalogue. I put both behind small helpers that ask fitsInt before they convert. That keeps the range check out of the main function, which can then treat every number alike, whatever its size.

codeLabel passes the number to oraCode when it fits and otherwise appends the digits to "ORA-". Skipping oraCode there costs nothing in formatting: its five-digit zero padding matters only for short numbers, and anything above the int maximum has at least ten digits. Numbers between 1000000000 and the int maximum now reach oraCode for the first time, since the clamp used to hold them back. It probably handles ten digits as well as nine, but that should be checked against its implementation.

templateFor needs its check for a less obvious reason. If a large number were simply cast to int for the lookup, it could wrap around to a valid key. On the usual 32-bit int, 4294967297 becomes 1, and SQLERRM(-4294967297) would then claim a violated unique constraint. Returning null for anything beyond int rules that out, and the same null stands for a number that is merely absent. Widening the key type of the map would also work, but the keys are small error numbers, and a lookup helper leaves the table's type alone.

With these helpers the main function has a single path. n is the unsigned magnitude, the 20000 to 20999 range is tested on it as before, and the not-found text is built in one place. For -5000000000 the result becomes "ORA-5000000000: Message 5000000000 not found;  product=RDBMS; facility=ORA". For the lowest long long the same text carries 9223372036854775808 in both positions.

Codes from -999999999 to -1 were never clamped, and their results do not change. -1403 still goes through oraCode and gives its prefix plus ": no data found". -6502 still loses its trailing "%s", and -12345 still gets the not-found text with 12345 in it. A code such as -20001 still returns only the prefix, a colon and a space. Positive codes return before any of this, so they are not affected either.

Some comments have to follow the code. The one about clamping describes behaviour that goes away, and so does the statement that n lies between 1 and 999999999. The comment above the function should say that the whole long long range is accepted. The comment on the catalogue should point to templateFor, so that a later lookup does not cast a wide number straight into a key. The range check uses std::numeric_limits, which calls for the limits header.

Tests should pin down both sides of each boundary: -999999999 and -1000000000 for the old clamp, then -2147483647 and -2147483648, where the label switches from oraCode to plain digits. The lowest long long covers the negation, and -4294967297 must give the not-found text, never the message for error 1. Each of these checks should compare the whole string, because the number appears twice and both occurrences have to match the argument. The existing catalogue test looks for "not found;" in the text, and that wording stays the same.

@@ -6,6 +6,7 @@
 
 #include "sandbox/ora_error.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace sandbox::plsql {
@@ -13,7 +14,8 @@
 namespace {
 
 // Built once on the first call, as a function-local static, and shared by every later lookup; keys
-// are positive error numbers.
+// are positive error numbers. Look a number up through templateFor, which also accepts numbers that
+// are too large to be a key.
 const std::unordered_map<int, const char*>& catalogue()
 {
     // Each template keeps "%s" where a message would take an argument; withoutArguments removes
@@ -206,6 +208,40 @@
     return m;
 }
 
+// The absolute value of a negative code. The negation is done in unsigned arithmetic, because the
+// lowest long long has no positive counterpart in its own type; here it gives 9223372036854775808.
+unsigned long long magnitudeOf(long long code)
+{
+    return 0ULL - static_cast<unsigned long long>(code);
+}
+
+// Whether an error number can be converted to int, the type that oraCode and the catalogue's keys
+// use.
+bool fitsInt(unsigned long long n)
+{
+    return n <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+}
+
+// "ORA-00942" for an error number of any size. oraCode formats what fits in an int; a larger number
+// has at least ten digits, so it needs no zero padding and is appended as it is.
+std::string codeLabel(unsigned long long n)
+{
+    if (fitsInt(n))
+        return oraCode(static_cast<int>(n));
+    return "ORA-" + std::to_string(n);
+}
+
+// The catalogue's template for an error number, or null when there is none. A number beyond int is
+// never converted for the lookup, since it could wrap around to the key of another error:
+// 4294967297 would become 1.
+const char* templateFor(unsigned long long n)
+{
+    if (!fitsInt(n))
+        return nullptr;
+    auto it = catalogue().find(static_cast<int>(n));
+    return it == catalogue().end() ? nullptr : it->second;
+}
+
 // Copies the template and drops every "%s", so "unique constraint (%s.%s) violated" becomes
 // "unique constraint (.) violated" and "%s: invalid identifier" becomes ": invalid identifier".
 std::string withoutArguments(const char* tmpl)
@@ -226,7 +262,9 @@
 } // namespace
 
 // Maps a SQLCODE-style number to its message: 0 and 100 have fixed texts, any other positive code
-// is a user-defined exception, and a negative code is looked up by its absolute value.
+// is a user-defined exception, and a negative code is looked up by its absolute value. The whole
+// long long range is accepted: a number too large for the catalogue gets the not-found text with its
+// own digits.
 std::string sqlerrmText(long long code)
 {
     if (code == 0)
@@ -237,23 +275,21 @@
     // non-ORACLE exception".
     if (code > 0)
         return "-" + std::to_string(code) + ": non-ORACLE exception";
-    // Clamping keeps the negation within int range, including for the lowest long long;
-    // -5000000000 is treated as -999999999, which then reports the not-found text.
-    if (code < -999999999)
-        code = -999999999;
-    // From here n is between 1 and 999999999.
-    int n = static_cast<int>(-code);
+    // From here n is the error number itself, 1 or more. It stays wider than int, so that the text
+    // names the number that was asked for even when no Oracle error can have it.
+    const unsigned long long n = magnitudeOf(code);
     // RAISE_APPLICATION_ERROR's range: the application supplies the whole text.
     if (n >= 20000 && n <= 20999)
-        return oraCode(n) + ": ";
+        return codeLabel(n) + ": ";
     // A number missing from the catalogue still returns text, never throws: -12345 gives
-    // oraCode(12345) followed by ": Message 12345 not found;  product=RDBMS; facility=ORA".
-    auto it = catalogue().find(n);
-    if (it == catalogue().end())
-        return oraCode(n) + ": Message " + std::to_string(n) + " not found;  product=RDBMS; facility=ORA";
+    // oraCode(12345) followed by ": Message 12345 not found;  product=RDBMS; facility=ORA", and
+    // -5000000000 gives the same text with 5000000000 in both positions.
+    const char* tmpl = templateFor(n);
+    if (!tmpl)
+        return codeLabel(n) + ": Message " + std::to_string(n) + " not found;  product=RDBMS; facility=ORA";
     // -1403 yields oraCode(1403) plus ": no data found", and -6502 yields its template with the
     // trailing "%s" removed, leaving "PL/SQL: numeric or value error".
-    return oraCode(n) + ": " + withoutArguments(it->second);
+    return codeLabel(n) + ": " + withoutArguments(tmpl);
 }
 
 } // namespace sandbox::plsql
